Copying and exchanging a bundle already work at any folder depth and any path length, but the steps around them in the bundle swap do not. Giving a staged tree its owner keeps a descriptor open for every folder level, so a deeply nested bundle runs out of descriptors and fails. Making the staging folder, identifying an entry and syncing a folder fail once the path exceeds PATH_MAX. These steps should handle the same depths and lengths, with a bounded number of open descriptors. Ownership results, restored set-user and set-group bits, and behaviour on ordinary paths must stay as they are.

The ownership walk, `GiveFolderOwner`, is recursive. It turns the descriptor it receives into a directory stream, reads entries, and when it meets a sub-folder it opens that folder and calls itself while its own stream is still open. The stream is closed only at the end of the function, so a chain of nested folders costs one descriptor per level, and the number held grows with the depth of the bundle.

The file layer that copies the bundle does not have this limit. It documents a cap of 64 open levels, `kOpenLevels`, so that any depth fits in the 1,024 descriptors a process holds by default. A bundle can therefore be copied completely into the staging and then fail at the next step, when the staging is handed to the right owner.

Take a chain of 1,100 nested folders under a limit of 1,024 descriptors. Under the present lines, `openat` answers `EMFILE` somewhere before level 1,024, because other descriptors are open too. That errno travels up every call. Since each level changes its own folder's owner only when `failure` is 0, none of the folders on the chain gets the new owner.

The second limit concerns paths. `GetEntryIdentity`, `StStagingFolder::Make` and `SyncFolder` pass the whole path to `statx`, `mkdir` and `open`, and the system refuses a path whose bytes and final NUL exceed `PATH_MAX`, which is 4096 on Linux. With a path of 5,000 bytes, `Make` answers `ENAMETOOLONG`, and `GetEntryIdentity` answers an unknown identity even though the entry exists. The exchange and the tree copy go through the file layer, which reaches such paths one piece at a time, so the two limits belong to the same mismatch.

For the walk I replace the recursion with an explicit stack of levels. Each level has its folder's descriptor and the names of the sub-folders still to enter. One function lists a folder, gives the owner to everything in it that is not a folder, and collects the names of the rest. The directory stream then closes before any sub-folder is entered.

Collecting names is what allows a descriptor to be given back. A stream that is closed halfway loses its position, and resuming it after reopening the folder would depend on directory offsets staying valid while entries change. A list of names costs some memory for each level on the current branch, which is modest for a bundle, and it needs no assumption about offsets.

When the stack already has `kOpenLevels` entries and the walk goes deeper, it records the current folder's `stat` and closes its descriptor. On the way back, it reopens that folder from the child's `..` with `OpenParentOf`, which checks the recorded identity and answers `ESTALE` if the parent is now another folder. For the 1,100-level chain, the walk keeps at most 64 folders open, plus one extra descriptor while it lists a folder or passes from one level to another.

The order of the way back matters. The present code gives a folder its owner only after its entries are done, so that it stays out of the new owner's hands until then. I keep that rule, and I also reopen the parent before the child changes owner, so the step through `..` starts from a folder that has not been handed over yet. `OpenParentOf` promises an open folder without saying whether it is open for reading, so I use `fchownat` with an empty name and `AT_EMPTY_PATH`, which accepts either kind of descriptor.

The stream needs a descriptor of its own, because `closedir` closes the one it was given and the level still needs the folder afterwards. A duplicate made with `F_DUPFD_CLOEXEC` is enough. It shares the read position with the original, but the walk lists each folder once, from a freshly opened descriptor, so the position starts at the beginning.

The branch that changes a file's owner and restores its set-user and set-group bits stays as it is. The order of the work does change slightly: a folder's files are all done before any of its sub-folders, where today the two follow the listing order. On success the result is the same. With two separate failures in one tree, a different one may be met first, but the walk still stops at the first failure it meets and reports that errno.

For paths, I considered sending every path through `StParent`, which opens the parent folder and keeps the last name. I prefer to do so only when the path is too long. `StParent` probably treats `/` or an empty path differently from the plain calls, and callers should get the same errno they get today. A small helper, `StEntryPlace`, therefore gives `AT_FDCWD` and the whole path below the limit, and the open parent and last name from 4096 bytes upward. A path of 4,095 bytes still fits with its NUL and takes the plain route.

`Make` then uses `mkdirat`, `openat` and, when it has to undo the folder, `unlinkat` with `AT_REMOVEDIR`, all against the same place. For the 5,000-byte path, the parent is opened once and the three calls use only the last name. `GetEntryIdentity` passes the same pair to `IdentityAt`, which already takes a folder and a name, and still answers an unknown identity when the place cannot be reached. `SyncFolder` follows links today, so the file layer's `OpenFolder` suits it: it also follows links and adds the directory and close-on-exec flags itself.

The function signatures that the update engine calls do not change, so it needs no adjustment. The engine also reads the outdated bundle's owner and looks at its parent folder itself, and whether those steps accept paths beyond `PATH_MAX` still has to be checked separately.

A test should lower the soft descriptor limit, build a chain of folders well past 64 levels with a file at the bottom, and check that `GiveOwner` answers `VE_OK` and that the deepest file and each folder have the owner. A second case should put the staging below a path of more than 4,096 bytes and check that `Make` answers 0, that `GetEntryIdentity` matches the staging's identity, and that `SyncFolder` answers 0 on the parent. A folder with several sub-folders below level 64 deserves its own case, since only there does the walk return to a reopened parent and continue with its remaining names.

@@ -12,12 +12,16 @@
 #include "files/platform/XLinuxFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qirn {
 
@@ -33,14 +37,29 @@
 	return WithoutFinalSlash(inFolder.GetPlatform().GetPosixPathBytes());
 }
 
-// Gives the folder's entries, then the folder, the owner: the folder's
-// descriptor is this walk's to close. 0 or the errno of the first failure.
-int GiveFolderOwner(int inFolder, uid_t inOwner, gid_t inGroup)
-{
-	DIR* folder = ::fdopendir(inFolder);
+// One folder of the owner walk, from its listing to its own new owner.
+struct StOwnerLevel {
+	// Closed while the walk is far below the folder (kOpenLevels).
+	PosixFileOps::StDescriptor fFolder;
+	// The names of the sub-folders still to walk.
+	std::vector<std::string> fSubFolders;
+	// What the folder is, set when its descriptor is given back.
+	struct stat fInfo = {};
+};
+
+// Gives the folder's entries the owner, all but its sub-folders: their names
+// go to outSubFolders, for the walk to enter. The folder's descriptor stays
+// the caller's. 0 or the errno of the first failure.
+int GiveEntriesOwner(int inFolder, uid_t inOwner, gid_t inGroup, std::vector<std::string>& outSubFolders)
+{
+	// The stream closes the descriptor it reads by: it gets one of its own.
+	const int listed = ::fcntl(inFolder, F_DUPFD_CLOEXEC, 0);
+	if (listed < 0)
+		return errno;
+	DIR* folder = ::fdopendir(listed);
 	if (folder == nullptr) {
 		const int error = errno;
-		::close(inFolder);
+		::close(listed);
 		return error;
 	}
 	const int descriptor = ::dirfd(folder);
@@ -61,8 +80,7 @@
 			break;
 		}
 		if (S_ISDIR(info.st_mode)) {
-			const int child = ::openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-			failure = child < 0 ? errno : GiveFolderOwner(child, inOwner, inGroup);
+			outSubFolders.emplace_back(name);
 		} else if (::fchownat(descriptor, name, inOwner, inGroup, AT_SYMLINK_NOFOLLOW) != 0) {
 			failure = errno;
 		} else if (S_ISREG(info.st_mode) && (info.st_mode & (S_ISUID | S_ISGID)) != 0) {
@@ -83,12 +101,65 @@
 		if (failure != 0)
 			break;
 	}
-	// The folder last: until its entries are done it stays out of the new
-	// owner's hands.
-	if (failure == 0 && ::fchown(descriptor, inOwner, inGroup) != 0)
-		failure = errno;
 	::closedir(folder);
 	return failure;
+}
+
+// Adds the open folder to the walk, its entries other than folders done.
+int EnterFolder(PosixFileOps::StDescriptor inFolder, uid_t inOwner, gid_t inGroup,
+				std::vector<StOwnerLevel>& ioLevels)
+{
+	StOwnerLevel& level = ioLevels.emplace_back();
+	level.fFolder = std::move(inFolder);
+	return GiveEntriesOwner(level.fFolder.Get(), inOwner, inGroup, level.fSubFolders);
+}
+
+// Gives everything below the folder, then the folder, the owner. The folders
+// of kOpenLevels levels at most stay open between two steps, so that a tree
+// of any depth fits in the descriptors of the process. 0 or the errno of the
+// first failure.
+int GiveFolderOwner(PosixFileOps::StDescriptor inFolder, uid_t inOwner, gid_t inGroup)
+{
+	std::vector<StOwnerLevel> levels;
+	if (const int error = EnterFolder(std::move(inFolder), inOwner, inGroup, levels); error != 0)
+		return error;
+	while (!levels.empty()) {
+		StOwnerLevel& level = levels.back();
+		if (!level.fSubFolders.empty()) {
+			const std::string name = std::move(level.fSubFolders.back());
+			level.fSubFolders.pop_back();
+			PosixFileOps::StDescriptor child(
+				::openat(level.fFolder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+			if (!child.IsOpen())
+				return errno;
+			if (levels.size() >= PosixFileOps::kOpenLevels) {
+				// Given back while the child is walked, and known again by
+				// its identity when the walk returns.
+				if (::fstat(level.fFolder.Get(), &level.fInfo) != 0)
+					return errno;
+				level.fFolder.Reset();
+			}
+			if (const int error = EnterFolder(std::move(child), inOwner, inGroup, levels); error != 0)
+				return error;
+			continue;
+		}
+		// The way back up is taken before the folder changes hands: its new
+		// owner has no say in where ".." leads.
+		if (levels.size() > 1 && !levels[levels.size() - 2].fFolder.IsOpen()) {
+			StOwnerLevel& parent = levels[levels.size() - 2];
+			PosixFileOps::StDescriptor above(PosixFileOps::OpenParentOf(level.fFolder.Get(), parent.fInfo));
+			if (!above.IsOpen())
+				return errno;
+			parent.fFolder = std::move(above);
+		}
+		// The folder last: until its entries are done it stays out of the new
+		// owner's hands. By an empty name, which any descriptor allows, even
+		// one that is not open for reading.
+		if (::fchownat(level.fFolder.Get(), "", inOwner, inGroup, AT_EMPTY_PATH) != 0)
+			return errno;
+		levels.pop_back();
+	}
+	return 0;
 }
 
 // An inode number alone names another entry once the first is gone: the
@@ -107,6 +178,28 @@
 	return identity;
 }
 
+// Where a folder's entry is, for the calls that take an open folder and a
+// name: the whole path while the system takes it, and past PATH_MAX the
+// entry's parent folder, open, with its last name.
+class StEntryPlace {
+public:
+	explicit StEntryPlace(const VFolder& inFolder) : fPath(EntryPath(inFolder))
+	{
+		// PATH_MAX counts the final NUL.
+		if (fPath.size() >= PATH_MAX)
+			fParent.emplace(fPath.c_str());
+	}
+
+	// 0, or the errno that kept the parent folder from being opened.
+	int Error() const { return fParent ? fParent->Error() : 0; }
+	int Folder() const { return fParent ? fParent->Folder() : AT_FDCWD; }
+	const char* Name() const { return fParent ? fParent->Name() : fPath.c_str(); }
+
+private:
+	std::string fPath;
+	std::optional<PosixFileOps::StParent> fParent;
+};
+
 } // namespace
 
 std::string WithoutFinalSlash(std::string inPath)
@@ -119,7 +212,10 @@
 
 EntryIdentity GetEntryIdentity(const VFolder& inFolder)
 {
-	return IdentityAt(AT_FDCWD, EntryPath(inFolder).c_str(), AT_SYMLINK_NOFOLLOW);
+	const StEntryPlace place(inFolder);
+	if (place.Error() != 0)
+		return {};
+	return IdentityAt(place.Folder(), place.Name(), AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsSameEntry(const VFolder& inFolder, const EntryIdentity& inIdentity)
@@ -159,10 +255,12 @@
 
 int StStagingFolder::Make(const VFolder& inFolder)
 {
-	const std::string path = EntryPath(inFolder);
-	if (::mkdir(path.c_str(), 0700) != 0)
+	const StEntryPlace place(inFolder);
+	if (place.Error() != 0)
+		return place.Error();
+	if (::mkdirat(place.Folder(), place.Name(), 0700) != 0)
 		return errno;
-	fDescriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	fDescriptor = ::openat(place.Folder(), place.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fDescriptor >= 0)
 		fIdentity = IdentityAt(fDescriptor, "", AT_EMPTY_PATH);
 	if (fDescriptor < 0 || !fIdentity.fKnown) {
@@ -170,7 +268,7 @@
 		if (fDescriptor >= 0)
 			::close(fDescriptor);
 		fDescriptor = -1;
-		::rmdir(path.c_str());
+		::unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR);
 		return error;
 	}
 	fFolderPath = inFolder.GetPath();
@@ -189,19 +287,18 @@
 
 int SyncFolder(const VFolder& inFolder)
 {
-	const int descriptor = ::open(EntryPath(inFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (descriptor < 0)
+	// Through the file layer, which opens a path of any length.
+	const PosixFileOps::StDescriptor folder(PosixFileOps::OpenFolder(EntryPath(inFolder).c_str(), O_RDONLY));
+	if (!folder.IsOpen())
 		return errno;
-	const int error = ::fsync(descriptor) == 0 ? 0 : errno;
-	::close(descriptor);
-	return error;
+	return ::fsync(folder.Get()) == 0 ? 0 : errno;
 }
 
 VError GiveTreeOwner(int inRootDescriptor, const VFolder& inRoot, uid_t inOwner, gid_t inGroup)
 {
 	// A descriptor of its own: the walk reads the folder and closes it.
-	const int root = ::openat(inRootDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	const int error = root < 0 ? errno : GiveFolderOwner(root, inOwner, inGroup);
+	PosixFileOps::StDescriptor root(::openat(inRootDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	const int error = root.IsOpen() ? GiveFolderOwner(std::move(root), inOwner, inGroup) : errno;
 	if (error == 0)
 		return VE_OK;
 	return ThrowFolderSystemError(inRoot, error, VE_FOLDER_CANNOT_SET_ATTRIBUTES);
